Check the whole length field in the canonical conversion tests

The paragraph definition tests compare only the low byte of the stored length word, so a record with a wrong high byte passes. The 84-byte paragraph record and the 51-byte style name are checked for size, but not for the length their own header states. These cases should fail when the header disagrees with the record. We also want a word-form and a long-form record whose length goes past 255 on conversion to host form, checked in both directions. A wrong length field would mislead anything that walks records by it.

The weakness is in what the assertions look at. After `ToStored` on the 72-byte paragraph definition, the test asserts that the result has 70 bytes and then compares `stored[2]` with 70. The length of this record is a 16-bit word at offset 2, which the test itself writes with `PutWord(host, 2, 72)`. Its high byte is `stored[3]`, and no assertion reads it. The `std::equal` that follows starts at offset 4, so it skips the whole header.

The next assertion converts the stored record back and compares it with `host`, which might seem to catch a bad header. It probably does not, because the conversion receives the length as a separate argument and most likely writes a fresh length field from it. A wrong high byte in the stored form would then be overwritten on the way back. The stored field has to be checked directly.

Here is a concrete case. Suppose the conversion leaves the bytes 70 and 1 at offsets 2 and 3. The word then states 326 bytes for a record of 70. Under the present lines the size is 70 and `stored[2]` is 70, so both assertions pass. With the whole field read, 326 is compared with 70 and the test fails, naming both numbers. The 90-byte record has the same hole, since it compares only `stored[2]` with 90.

Two neighbouring cases check even less. The partial paragraph definition asserts 84 stored bytes and then goes straight to the round trip, so the length its header states is never examined. The style name with 47 stored bytes asserts 51 host bytes and does the same. Its length is a single byte at offset 1, so the whole field is easy to read there.

Reading the full field is still not enough while the lengths stay small. Going from 72 to 70, or from 92 to 90, leaves the high byte at zero on both sides. A conversion that updates only the low byte and keeps the old high byte would give the right answer for these records. The tests need a record whose length crosses 256, so that the bytes above the lowest one have to change.

For the word form I use a link resource, whose fixed part is 26 bytes stored and 28 bytes in host form. With 228 bytes after the fixed part it has 254 bytes stored and 256 in host form. The length bytes go from 254 and 0 to 0 and 1. If only the low byte were written, the field would state 0 and the new check would report 0 against 256. The way back has to clear the high byte again, and comparing the result with the whole original record covers that.

For the long form I use a graphic of 253 stored bytes, which becomes 257 because its fixed part grows from 28 to 32 bytes. Its length takes four bytes, at offset 2 in stored form and at offset 4 in host form. In host form the lowest two of those bytes are both 1. A conversion that updated only the lowest byte would state 1 instead of 257. The round trip then compares the stored record in full, including its own four length bytes.

I considered simply adding `EXPECT_EQ(stored[3], 0)` beside the existing comparisons. That would close the hole for two records, but it repeats the number by hand and does not suit the byte form or the long form. One helper that takes the offset and the width of the field serves all three header forms. It compares the stated length with `record.size()`, and each call follows an `ASSERT_EQ` on that size. For the 70-byte and 90-byte records the old low-byte comparison is therefore implied, and nothing that was checked is lost.

The helper returns a `testing::AssertionResult`, so a failure is reported at the line that calls it, with the stated and the actual length in the message. It first makes sure that the record is long enough to hold the field, so a short result gives a readable failure instead of a read past the end of the vector. It builds the value as a `std::size_t` from the lowest byte up, which matches how `PutWord` and `PutDword` write it and avoids a signed shift for the four-byte field.

The link resource must claim lengths that really fit, because this case is about the header and not about lengths that claim too much. The note link takes 2 bytes, the anchor 223, the server hint 2 and the file hint 1, which adds up to the 228 bytes that follow the fixed part. I also compare those bytes at their shifted position in the host form, so that a correct length cannot hide misplaced data. Only test code changes, and I expect the library to meet these checks as it stands.

@@ -49,6 +49,19 @@
     PutWord(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Whether the record's length field, width bytes from offset at on, holds
+// the record's own length in all of its bytes.
+testing::AssertionResult StatesItsLength(const Bytes& record, std::size_t at, std::size_t width) {
+    if (record.size() < at + width)
+        return testing::AssertionFailure() << "a record of " << record.size() << " bytes has no length field";
+    std::size_t stated = 0;
+    for (std::size_t i = 0; i < width; ++i) stated |= static_cast<std::size_t>(record[at + i]) << (8 * i);
+    if (stated != record.size())
+        return testing::AssertionFailure() << "the header states " << stated << " bytes, the record has "
+                                           << record.size();
+    return testing::AssertionSuccess();
+}
+
 std::uint32_t Dword(const Bytes& bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
@@ -98,7 +111,7 @@
     PutWord(host, 2, 72);
     Bytes stored = ToStored(host, 0xFF82);
     ASSERT_EQ(stored.size(), 70u);
-    EXPECT_EQ(stored[2], 70);
+    EXPECT_TRUE(StatesItsLength(stored, 2, 2));
     EXPECT_TRUE(std::equal(host.begin() + 4, host.begin() + 70, stored.begin() + 4));
     EXPECT_EQ(ToHost(stored, 0xFF82), host);
 
@@ -109,7 +122,7 @@
     PutWord(full, 2, 92);
     stored = ToStored(full, 0xFF82);
     ASSERT_EQ(stored.size(), 90u);
-    EXPECT_EQ(stored[2], 90);
+    EXPECT_TRUE(StatesItsLength(stored, 2, 2));
     EXPECT_TRUE(std::equal(full.begin() + 72, full.end(), stored.begin() + 70));
     EXPECT_EQ(ToHost(stored, 0xFF82), full);
 
@@ -119,6 +132,7 @@
     PutWord(partial, 2, 86);
     stored = ToStored(partial, 0xFF82);
     ASSERT_EQ(stored.size(), 84u);
+    EXPECT_TRUE(StatesItsLength(stored, 2, 2));
     EXPECT_EQ(ToHost(stored, 0xFF82), partial);
 }
 
@@ -156,6 +170,37 @@
     EXPECT_EQ(ToStored(host, 0x00A6), styleName);
 }
 
+TEST_F(Canonical, LengthsPastOneByteFillTheWholeField) {
+    // A link resource of 254 stored bytes has 256 in host form: both bytes
+    // of its length word change, there and back.
+    Bytes resource(26, 0);
+    PutWord(resource, 0, 0xFF71);
+    PutWord(resource, 2, 254);
+    PutWord(resource, 8, 2);             // note link
+    PutWord(resource, 12, 223);          // anchor length
+    PutWord(resource, 14, 2);            // server hint length
+    PutWord(resource, 16, 1);            // file hint length
+    const Bytes data = Filled(228, 5);
+    resource.insert(resource.end(), data.begin(), data.end());
+    ASSERT_EQ(resource.size(), 254u);
+    Bytes host = ToHost(resource, 0xFF71);
+    ASSERT_EQ(host.size(), 256u);
+    EXPECT_TRUE(StatesItsLength(host, 2, 2));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), host.begin() + 28));
+    EXPECT_EQ(ToStored(host, 0xFF71), resource);
+
+    // A long-form record, its length in four bytes: at offset 2 in stored
+    // form, at offset 4 in host form.
+    Bytes graphic = Filled(253, 11);     // 28-byte fixed part and 225 bytes of data
+    PutWord(graphic, 0, 0x0099);
+    PutDword(graphic, 2, 253);
+    host = ToHost(graphic, 0x0099);
+    ASSERT_EQ(host.size(), 257u);
+    EXPECT_TRUE(StatesItsLength(host, 4, 4));
+    EXPECT_TRUE(std::equal(graphic.begin() + 28, graphic.end(), host.begin() + 32));
+    EXPECT_EQ(ToStored(host, 0x0099), graphic);
+}
+
 TEST_F(Canonical, VariablePartsStayWithinTheRecord) {
     // A style name with a few bytes after its fixed part: fewer than the six
     // words the part may hold.
@@ -164,6 +209,7 @@
     styleName[1] = 47;
     Bytes host = ToHost(styleName, 0x00A6);
     ASSERT_EQ(host.size(), 51u);
+    EXPECT_TRUE(StatesItsLength(host, 1, 1));
     EXPECT_EQ(ToStored(host, 0x00A6), styleName);
 
     // A link resource whose note link is a 2-byte index into the link list.
